When a disc's edited names are saved, the genre and the track composers they hold are dropped without a word. A genre line or a composer typed into the edits file by hand is ignored on loading too. Both fields go into the tags of converted tracks, so an edited value that disappears after a reload is a real loss. Edited genre and composers should survive saving and loading like the album, year, titles and performers do. Edits files already on disk must load as before, and names without genre or composers must be saved exactly as today.

The gap sits in the pair that keeps a user's edits on disk. `SaveEditedNames` writes the header, then the album artist, album and year, then one `track` line per track with number, title and performer. Its own comment says that genre and composers are not written. `LoadEditedNames` matches that: it knows three disc keys and builds every `TrackName` with an empty composer.

Both fields exist in the records all the same. `DiscNames` has a `genre`, `TrackName` has a `composer` that its comment describes as carried into the tag, and `Mp3Tag` has a place for each. The program computes the names in effect by merging the edited names first, then the online ones, then CD-Text. An edited genre or composer therefore works in memory, but it is gone once the edits are read back from the file.

A concrete case shows the loss. Take edited names with genre "Jazz" and one track with title "Blue", performer "Trio" and composer "Trad.". Today the file gets an album artist line, an album line, a year line and a track line whose fields are `track`, `1`, `Blue` and `Trio`. "Jazz" and "Trad." appear nowhere, and the function does nothing to tell the caller so.

The loading side loses the same data when somebody types it in. A line with `genre`, a tab and `Jazz` splits into two fields, but the key matches none of the three comparisons, so the line is skipped. A track line with `Trad.` as a fifth field passes the `f.size() >= 3` test, yet only `f[2]` and `f[3]` are used and the composer is set to an empty string.

The first question is how to store the additions without disturbing files that exist. The comment on `kEditsHeader` says that a file whose first line differs in any way is not read. Moving the header to a version 2 would make the present program refuse every new file, and the new code would need to accept two headers. The reader already skips unknown keys and tolerates extra fields on a track line, so optional additions under the same header are the compatible way.

So the genre becomes one more disc line, `genre`, and the composer becomes a fifth field on the track line. Both are written only when they hold text after cleaning. Edits without them therefore produce the same bytes as today: three disc lines, even when their values are empty, and four fields per track. A program that does not know the additions still reads the rest of such a file, because it skips the genre line and ignores the fifth field.

I considered a separate `composer` line per track, keyed by number. It would need its own number parsing and range check next to the one for `track`, and it would raise the question of what a composer line means for a track without a title line. A fifth field avoids all of that, and it follows the way the performer is already an optional fourth field on reading.

For the disc's own fields, adding a fourth comparison in the loader and a fourth line in the writer would work, but the key strings would then be spelled twice in two functions that must agree. That is how a field ends up handled on one side only. I prefer a small table, `kEditsFields`, that pairs each key with a pointer to the `DiscNames` member and says whether the line is written when empty. Reading and writing both walk this table, in the order album artist, album, year, genre, so the existing lines keep their order.

With the new code the example saves an additional `genre` line with "Jazz" after the year, and the track line becomes `track`, `1`, `Blue`, `Trio`, `Trad.`. On loading, the genre line has two fields and finds its member through the table. The track line has five fields, so `f[4]` fills the composer, and both values come back as they were.

Empty fields in the middle of a track line need a check, since the composer is now last. A track with title "Blue", no performer and composer "Trad." is written with two tabs in a row between the title and the composer. `std::getline` with a tab delimiter returns an empty string for that gap, so the performer stays empty and the composer still lands in `f[4]`. A trailing tab, as written for a track with neither performer nor composer, yields no extra field, and the `f.size() > 3` and `f.size() > 4` tests cover that.

Cleaning stays as it is for the other fields. The writer passes genre and composer through `CleanText`, which turns a tab or line break inside a text into a space, so neither can break the line layout. The decision to write them is made on the cleaned value, so a genre of nothing but spaces produces no line. The loader cleans each field as it splits the line, which also covers text typed by hand.

Repeated lines follow the existing rule that the last one wins. A second `track` line for the same number replaces the whole `TrackName`, so it also clears a composer given by the first, just as it does for the performer today. The loader marks the names as edited only when `n.empty()` is false, and `DiscNames::empty` does not count genre or composers. A file with nothing but a genre thus keeps the default source although the genre itself is loaded. I leave that alone, because `empty()` belongs to the shared record and other code probably relies on its meaning.

There is one consequence for callers. The Disc Information dialog saves `d.edited` through this function, so whatever genre and composers that record holds now reach the file and take precedence after the next load. Whether the dialog copies them from the merged names into the edited ones still has to be checked, but keeping what the edited record holds is what the merge order already implies. No signature changes.

A test should save names with a genre and composers, including a track that has a composer but no performer, and expect the loaded fields to be equal. It should also save names without either and compare the file's whole text with the present layout, so that the optional parts stay optional. A third case should load a file with four-field track lines and no genre line, and expect the same titles and performers as today with an empty genre and empty composers. The comments that say these fields are neither written nor read have to change along with the code.

@@ -4,8 +4,9 @@
  * edits in one text file per MusicBrainz disc ID. CleanText is the common filter: every name read
  * from the disc, from an edits file or written back to one passes through it. MergeNames only
  * reads the three sources, so each can be reloaded or replaced on its own and the merge run again.
- * LoadEditedNames and SaveEditedNames share the header line and the tab-separated layout, and
- * accept only disc IDs that fitDiscId allows.
+ * LoadEditedNames and SaveEditedNames share the header line, the table of the disc's own fields
+ * and the tab-separated layout, and accept only disc IDs that fitDiscId allows. The genre and the
+ * composers are optional parts of that layout: a file without them is as good as one with them.
  */
 #include "disc/DiscNames.h"
 
@@ -28,6 +29,23 @@
 // The first line of every edits file; a file whose first line differs in any way is not read.
 constexpr const char* kEditsHeader = "wavelathe disc names 1";
 
+// One field of the disc itself as an edits file keeps it: a line of the key, a tab and the text.
+struct EditsField {
+    const char* key;
+    std::string DiscNames::*member;
+    bool writtenWhenEmpty;
+};
+
+// In the order they are written. The genre's line is left out when there is no genre, so names
+// without one give the same file as before the genre was kept; a reader that does not know the
+// key skips the line.
+constexpr EditsField kEditsFields[] = {
+    {"album artist", &DiscNames::albumArtist, true},
+    {"album", &DiscNames::album, true},
+    {"year", &DiscNames::year, true},
+    {"genre", &DiscNames::genre, false},
+};
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // The first non-empty of the three, in order; when all are empty it is c. The result refers to one
@@ -37,6 +55,36 @@
 }
 
 const TrackName* trackOf(const DiscNames& n, size_t i) { return i < n.tracks.size() ? &n.tracks[i] : nullptr; }
+
+// Puts the text of a two-field line into the disc's field of that key; an unknown key changes
+// nothing.
+void readDiscField(DiscNames& names, const std::string& key, const std::string& value) {
+    for (const EditsField& field : kEditsFields)
+        if (key == field.key) names.*field.member = value;
+}
+
+// The lines of the disc's own fields, each ended by a line break.
+std::string discFieldLines(const DiscNames& names) {
+    std::string lines;
+    for (const EditsField& field : kEditsFields) {
+        // Cleaned first, so a text of nothing but spaces counts as empty.
+        const std::string value = CleanText(names.*field.member);
+        if (value.empty() && !field.writtenWhenEmpty) continue;
+        lines += std::string(field.key) + "\t" + value + "\n";
+    }
+    return lines;
+}
+
+// The line of one track, number counting from 1: number, title and performer always, and the
+// composer as a fifth field only when there is one. An empty performer keeps its place before a
+// composer, so the two cannot be taken for each other.
+std::string trackLine(size_t number, const TrackName& track) {
+    std::string line = "track\t" + std::to_string(number) + "\t" + CleanText(track.title) + "\t" +
+                       CleanText(track.performer);
+    const std::string composer = CleanText(track.composer);
+    if (!composer.empty()) line += "\t" + composer;
+    return line + "\n";
+}
 
 // A MusicBrainz disc ID names a file: anything else than its alphabet is refused.
 bool fitDiscId(const std::string& id) {
@@ -142,8 +190,8 @@
 }
 
 // Lines are tab-separated and each field is cleaned; unknown keys and lines of the wrong field
-// count are skipped, and a repeated key keeps its last value. Composers are never read, as Save
-// never writes them.
+// count are skipped, and a repeated key keeps its last value. A file without a genre line, or a
+// track line without a composer, leaves that field empty.
 DiscNames LoadEditedNames(const std::string& folder, const std::string& discId) {
     DiscNames n;
     if (folder.empty() || !fitDiscId(discId)) return n;
@@ -154,9 +202,7 @@
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string part; std::getline(fields, part, '\t');) f.push_back(CleanText(part));
-        if (f.size() == 2 && f[0] == "album artist") n.albumArtist = f[1];
-        else if (f.size() == 2 && f[0] == "album") n.album = f[1];
-        else if (f.size() == 2 && f[0] == "year") n.year = f[1];
+        if (f.size() == 2) readDiscField(n, f[0], f[1]);
         else if (f.size() >= 3 && f[0] == "track") {
             // A number that atoi cannot read gives 0 and is skipped with anything past 99.
             const int t = std::atoi(f[1].c_str());
@@ -164,7 +210,9 @@
             // The track list grows to the highest number seen; tracks with no line of their own
             // stay empty.
             if (n.tracks.size() < size_t(t)) n.tracks.resize(size_t(t));
-            n.tracks[size_t(t - 1)] = TrackName{f[2], f.size() > 3 ? f[3] : "", ""};
+            // The performer and the composer may be missing from the line's end.
+            n.tracks[size_t(t - 1)] =
+                TrackName{f[2], f.size() > 3 ? f[3] : "", f.size() > 4 ? f[4] : ""};
         }
     }
     if (!n.empty()) n.source = NameSource::Edited;
@@ -181,14 +229,9 @@
     // The error code keeps this from throwing; a folder that cannot be made shows as the open
     // below failing.
     std::filesystem::create_directories(folder, ec);
-    // Genre and composers are not written; the year is.
-    std::string text = std::string(kEditsHeader) + "\n";
-    text += "album artist\t" + CleanText(names.albumArtist) + "\n";
-    text += "album\t" + CleanText(names.album) + "\n";
-    text += "year\t" + CleanText(names.year) + "\n";
-    for (size_t i = 0; i < names.tracks.size(); ++i)
-        text += "track\t" + std::to_string(i + 1) + "\t" + CleanText(names.tracks[i].title) + "\t" +
-                CleanText(names.tracks[i].performer) + "\n";
+    // Genre and composers are written only where there are any; the other fields always are.
+    std::string text = std::string(kEditsHeader) + "\n" + discFieldLines(names);
+    for (size_t i = 0; i < names.tracks.size(); ++i) text += trackLine(i + 1, names.tracks[i]);
     FileReplacement file(withTrailingSeparator(folder) + discId + ".txt");
     // Any failing step, opening, writing the whole text or committing, discards the new file and
     // gives the error FileReplacement reports, or a generic reason when it has none.
